When a whole rig setup is loaded, a block goes on playing only if the setup has the same asset at exactly the same position. Putting one pedal in front of the chain, or swapping two blocks, throws away and rebuilds blocks the setup still contains, so a looper loses its loops. Loading a setup should keep such blocks wherever they now stand, rebuilding one only when its oversampling, its learned laws or its place after a stereo block requires it. A kept block retains its id and any control value the setup leaves out, as blocks kept in place already do.

The present set_rig decides what survives with one comparison per position: keep[i] is true only when the setup has a block at i and its asset equals rig_.blocks[i].asset. Every block for which this is false goes through remove_block, its slot number is queued in a SlotRemove, and the loop over the setup then calls add_block even for an asset that was just removed. The cause is that position is used as identity, although a block has an id and a slot number of its own.

For example, take a rig of A B C and a setup of X A B C. The present lines compare A with X, B with A and C with B, so keep is false three times. All three blocks are removed, an empty order is sent, and add_block runs four times, although the setup only puts X in front. With the new lines the setup is paired with none, the id of A, the id of B and the id of C. Nothing is removed, add_block runs once at 0, and A, B and C are already at 1, 2 and 3 when the loop reaches them.

A pure reorder shows the same thing. From A B C to C A B, the present lines again keep nothing and build three blocks. With the new lines all three are paired, C is found at 2 and moved to 0, and A and B are then already at 1 and 2. No SlotInstall is needed unless a build setting or a twin requires one.

This matters beyond build time, because a new slot begins empty. For a looper that probably means that the recorded tracks are gone, and for any block it means a new id, so an app that refers to blocks by id has to learn them again. The MoveBlock handler already treats a change of position as a move of entries in the parallel vectors followed by send_order and refresh_twins, so nothing in the engine but a twin requires a new build for a change of place.

I do the pairing in match_blocks, a free function in the unnamed namespace. It takes the present blocks and the wanted ones and returns an optional block id for each wanted block. It has to be complete before the first removal, because a block may be dropped only when no part of the setup wants it. I return ids and not positions because removals, additions and moves all shift positions while set_rig runs, whereas the id stays with the block. find_block then gives the current position at the moment it is needed.

The first pass pairs equal assets at equal positions, which is exactly what keep computes today. Every block that stays now therefore still stays, in the same place and for the same setup block. I considered a longest common subsequence, which would preserve the relative order of identical copies better, but it could drop that guarantee when an asset occurs more than once, and it is harder to follow.

That choice has one visible consequence. From A A to X A A, the second copy stays at 1 and the first one moves to 2, so the two copies change their relative order. The setup's settings are applied to both afterwards, so only the id, any control value the setup leaves out and internal state such as loops or tails go with the other copy. Today the first copy is discarded in this case, so the result is still better than before.

The remaining pairs are looked for in two further passes, first among blocks whose build settings already match and then among any with the same asset. Suppose the rig is A at factor 1, A at factor 4 and B, and the setup is B, X and A at factor 4. No position matches. The first of these passes gives B to position 0 and, for position 2, skips the copy at factor 1 and takes the one at factor 4. A single pass would take the copy at factor 1 and rebuild it for nothing.

The test for matching build settings is the condition that set_rig uses today to decide on a rebuild, so I move it into built_as_wanted and use it in both places. The rule that learned counts only when laws are named goes into wants_learned, since set_rig also has to store that value. If the pairing and the rebuild had separate versions of this rule, they could disagree and a block chosen as needing no rebuild would be rebuilt anyway.

In the loop over the setup, the blocks before i are already final, so a paired block is found at i or later and moving it to i leaves them alone. A wanted block without a pair is inserted at i as before. After each step the rig holds the right blocks up to and including i, which also means that a rebuild at i sees the right blocks in front of it. The rig never grows past the size of the setup, because every block that is left after the removals is paired with one of its entries.

The move concerns four vectors that must stay parallel: rig_.blocks, slots_, running_ and twinned_. MoveBlock spells this out as four move_entry calls, and a second copy of those calls would be one more place to forget a vector. I put a small variadic move_entries over move_entry and use it in both. A new member function would be the other way, but the class declaration does not need to change for this.

The order of messages stays as it is. Removed slots leave the order first and their SlotRemove messages are queued before any add_block, which may reuse the number. Moved blocks need no message of their own, because the send_order at the end carries the final sequence. Until then the audio thread goes on running the survivors in their former relative order, which is harmless.

refresh_twins still comes last and now has an additional case: a kept mono block may have moved to the other side of a stereo block, so that it needs a right-channel twin or no longer needs one. It is rebuilt there, just as after a MoveBlock command. A kept block whose settings differ is rebuilt too, but it keeps its id. Controls that the setup does not list keep their present value on a moved block, where a freshly added one would have its defaults; this is what already happens to blocks kept in place, and a setup that lists all its controls gives the same values either way.

A test should load A B C, then X A B C, and check that the ids of A, B and C survive and that only one SlotInstall is queued for mono blocks. A reorder to C A B should keep all three ids and queue neither an install nor a removal, and a looper moved this way should keep its slot number. I would also pin down the two copies with different factors, a setup that drops one of two copies, a mono block that moves behind a stereo cabinet, and the existing A B C to A X C case, which must still keep A and C.

@@ -15,9 +15,10 @@
 // Edits the rig on behalf of commands. Each carry_out checks its command, changes the rig, queues
 // what the running slots need and, except for loop commands, reports an event. rig_.blocks,
 // slots_, running_ and twinned_ run in parallel by position and must be inserted into, erased from
-// and moved together. A slot number stays with its block when the position changes, so queued
-// messages name slots, not positions. Edits that may change the order or a block's stereo output
-// are followed by refresh_twins, and a removed slot leaves the order before it is removed.
+// and moved together; move_entries does the moving. A slot number stays with its block when the
+// position changes, so queued messages name slots, not positions. Edits that may change the order
+// or a block's stereo output are followed by refresh_twins, and a removed slot leaves the order
+// before it is removed.
 Refusal unsupported(std::string detail) { return Refusal{p::Reason::unsupported, std::move(detail)}; }
 
 
@@ -36,6 +37,53 @@
     T item = std::move(v[from]);
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(from));
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+}
+
+// Makes the same move in several vectors, for those that run in parallel by position.
+template <class... V>
+void move_entries(std::size_t from, std::size_t to, V&... v) {
+    (move_entry(v, from, to), ...);
+}
+
+// Learned counts only when laws are named. Comparing the raw flag would rebuild a block without
+// laws on every setup that sets it.
+bool wants_learned(const p::SetupBlock& want) { return want.learned && want.laws.has_value(); }
+
+// Whether the block already has the build settings the setup asks for, so that it needs no rebuild
+// on their account.
+bool built_as_wanted(const p::Block& b, const p::SetupBlock& want) {
+    return b.oversampling == want.oversampling && b.laws == want.laws && b.learned == wants_learned(want);
+}
+
+// Gives for each block of the setup the id of the present block that goes on playing as it, or
+// none when it has to be added. A present block is given out once at most. Ids and not positions,
+// since positions shift while the rig is being changed.
+std::vector<std::optional<std::uint32_t>> match_blocks(const std::vector<p::Block>& blocks,
+                                                       const std::vector<p::SetupBlock>& wanted) {
+    std::vector<std::optional<std::uint32_t>> kept(wanted.size());
+    std::vector<bool> taken(blocks.size(), false);
+    const auto take = [&](std::size_t i, std::size_t from) {
+        kept[i] = blocks[from].id;
+        taken[from] = true;
+    };
+    // A block that can stay where it is comes before any copy of it from elsewhere.
+    for (std::size_t i = 0; i < std::min(blocks.size(), wanted.size()); ++i) {
+        if (blocks[i].asset == wanted[i].asset) take(i, i);
+    }
+    // Then blocks from other positions: first those that need no rebuild, so that of two copies
+    // with oversampling 1 and 4 a setup asking for 4 gets the second, then any copy left.
+    for (const bool any_build : {false, true}) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (kept[i]) continue;
+            for (std::size_t from = 0; from < blocks.size(); ++from) {
+                if (taken[from] || blocks[from].asset != wanted[i].asset) continue;
+                if (!any_build && !built_as_wanted(blocks[from], wanted[i])) continue;
+                take(i, from);
+                break;
+            }
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -204,17 +252,19 @@
     }
 }
 
-// Keeps blocks whose asset is the same at the same position. From A B C to A X C, B is removed, X
-// is added at 1 and C moves back to 2, its slot still running. Relies on the SetRig command having
-// checked the whole setup.
+// Keeps the blocks whose asset the setup still has, wherever it stands there; a kept block retains
+// its id and its slot. From A B C to A X C, B is removed, X is added at 1 and C moves back to 2,
+// its slot still running. From A B C to C A B, C moves to 0 and nothing is removed or added.
+// Relies on the SetRig command having checked the whole setup.
 std::optional<Refusal> Engine::set_rig(const p::RigSetup& setup) {
-    const std::size_t n = rig_.blocks.size();
-    std::vector<bool> keep(n, false);
-    for (std::size_t i = 0; i < n; ++i) keep[i] = i < setup.blocks.size() && setup.blocks[i].asset == rig_.blocks[i].asset;
+    // Settled for the whole setup before the first removal: a block goes only when no position of
+    // the setup wants it.
+    const std::vector<std::optional<std::uint32_t>> kept = match_blocks(rig_.blocks, setup.blocks);
     std::vector<std::uint8_t> freed;
     // Backwards, so that a removal does not shift the positions still to be visited.
-    for (std::size_t i = n; i-- > 0;) {
-        if (!keep[i]) freed.push_back(remove_block(i));
+    for (std::size_t i = rig_.blocks.size(); i-- > 0;) {
+        const bool wanted = std::find(kept.begin(), kept.end(), rig_.blocks[i].id) != kept.end();
+        if (!wanted) freed.push_back(remove_block(i));
     }
     if (!freed.empty()) {
         send_order();
@@ -224,17 +274,20 @@
     }
     for (std::size_t i = 0; i < setup.blocks.size(); ++i) {
         const p::SetupBlock& want = setup.blocks[i];
-        if (!(i < n && keep[i])) {
-            if (auto r = add_block(static_cast<std::uint32_t>(i), want.asset)) return r;
+        if (kept[i]) {
+            // The blocks before i are final, so the kept one is at i or later and moving it to i
+            // leaves them where they are. The new order is sent once, at the end.
+            std::size_t at = 0;
+            if (auto r = find_block(*kept[i], at)) return r;
+            if (at != i) move_entries(at, i, rig_.blocks, slots_, running_, twinned_);
+        } else if (auto r = add_block(static_cast<std::uint32_t>(i), want.asset)) {
+            return r;
         }
         p::Block& b = rig_.blocks[i];
-        // Learned counts only when laws are named. Comparing the raw flag would rebuild a block
-        // without laws on every setup that sets it.
-        const bool learned = want.learned && want.laws.has_value();
-        if (b.oversampling != want.oversampling || b.laws != want.laws || b.learned != learned) {
+        if (!built_as_wanted(b, want)) {
             b.oversampling = want.oversampling;
             b.laws = want.laws;
-            b.learned = learned;
+            b.learned = wants_learned(want);
             if (auto r = rebuild_block(i)) return r;
         }
         if (rig_.blocks[i].bypassed != want.bypassed) {
@@ -248,7 +301,8 @@
     rig_.output_db = setup.output_db;
     send_levels();
     send_order();
-    // Last, since whether a block needs a twin depends on all the blocks before it.
+    // Last, since whether a block needs a twin depends on all the blocks before it. A kept block
+    // that has changed sides with a stereo one is rebuilt here, as after a MoveBlock command.
     refresh_twins();
     return std::nullopt;
 }
@@ -314,10 +368,7 @@
     // The last position is the limit: to 9 with three blocks becomes 2. A block was found, so the
     // size is at least 1 and the subtraction cannot wrap.
     const std::size_t to = std::min<std::size_t>(c.to, rig_.blocks.size() - 1);
-    move_entry(rig_.blocks, from, to);
-    move_entry(slots_, from, to);
-    move_entry(running_, from, to);
-    move_entry(twinned_, from, to);
+    move_entries(from, to, rig_.blocks, slots_, running_, twinned_);
     send_order();
     // Passing a stereo block in either direction can change which blocks need a twin; the others
     // keep their running slots.
@@ -465,8 +516,8 @@
                                                     setup.blocks.size(), max_blocks)};
     }
     if (!levels_usable(setup.input_db, setup.output_db, io_.input_dbu)) return unsupported(level_sentence);
-    // Every block is checked before set_rig runs, because set_rig removes and adds blocks as it
-    // goes and does not undo them on a refusal.
+    // Every block is checked before set_rig runs, because set_rig removes, moves and adds blocks
+    // as it goes and does not undo that on a refusal.
     for (std::size_t i = 0; i < setup.blocks.size(); ++i) {
         const p::SetupBlock& b = setup.blocks[i];
         const Asset* a = nullptr;
